The status-bar readout goes blank when the pointer rests on the outer side of a graph's frame. A point a fraction of a picture unit outside the polar outer ring, the linear plot's frame, a response graph's band or the Smith chart's rim gives no text, although the pointer looks to be on the line. The ends of the curves are therefore hard to read. A point at most half a unit beyond such an edge should read exactly as the edge does, never as a value past it. Points farther out should still give nothing, and points on a graph should read as today.

Each readout decides whether a point is on its graph with an exact comparison. PolarReadout returns nothing for r > kPolarOuterRadius, LinearReadout for x outside 50 to 590 or gy outside 4 to 184, FrequencyOn for t below 0 or above 1, and SmithReadout for magnitude > 1.0. The sweep and overall readouts also ask axis.Inside(gy), which is the same kind of exact test on the band's top and bottom.

These comparisons are correct as geometry, but they are too strict for a pointer. The plot picture is 640 by 400 units and is shown 600 by 400 pixels in size, so one pixel is about one unit. A frame line is one pixel wide, so a pointer on its outer half has a coordinate slightly outside the range. The plot window passes its coordinates straight to PlotReadout and gets nothing back for such a point.

SweepReadout shows that somebody already wanted a tolerance here. It assigns a point to the right pair from kSweepRightX0 - 0.5 onwards, and then shifts x by the distance between the two origins before calling FrequencyOn. FrequencyOn rejects any t below zero, so a point in that half unit is assigned to the right graphs and then dropped. The intended allowance has no effect.

Take x = 335.8 on the sweep plot, where the left graphs start at 16 and the right ones at 336. The shifted x is 15.8, the axis is 250 units long, and t is -0.2 / 250 = -0.0008, so the present lines return nothing. With the tolerance, x is moved to 16, t becomes 0 and k becomes 0, so the readout gives the start frequency and the first sweep point, provided gy lies on a band.

I want one rule for every graph, so I put it in a small helper, OnAxis. It takes a coordinate, the two ends of the axis and a slack. It returns nothing when the coordinate is farther out than the slack, and otherwise the coordinate clamped to the ends. OnBand applies it to a GraphAxis, using its top and bottom. The slack is kEdgeSlack, the same 0.5 that SweepReadout already uses, and that condition now uses the constant too, so the two cannot drift apart.

Widening the comparisons without clamping would be simpler, but it would print values that the graphs do not have. On the linear plot, x = 590.5 would give (590.5 - 50) / 3, which is about 180.2 degrees. On the polar plot with a linear scale, r = 160.4 would give a level 0.15 dB above the forward gain. On the Smith chart a magnitude above 1 would give a negative resistance. Moving the point onto the edge keeps the printed values within the range the graph shows.

The vertical slack needs its own unit. In the rectangular graphs gy is y divided by kGraphToPictureY, which is 1.875, so half a picture unit is only about 0.27 graph units. kEdgeSlackGraphY holds that quotient, and both OnBand and LinearReadout use it. Using 0.5 directly on gy would accept points almost a whole picture unit away.

For the linear plot, take x = 590.3 and gy = 34. The present condition x > 590.0 makes the readout return nothing. With the change, x becomes 590, so degrees is 180 and depth is (34 - 4) / 3 = 10, and the text starts with 180.0 degrees at -10.0 dB. A point at x = 590.6 is beyond 590.5 and still gives nothing.

In the polar readout the tolerance is radial. dy is already divided by the picture aspect, so r and kPolarOuterRadius are both in horizontal units, and the slack is half of one horizontal unit in every direction. Only r is clamped. The angle comes from dx and dy and does not depend on the length of the vector, so the direction of a rim point is unaffected.

The Smith chart needs a little more care, because the impedance is computed from re and im, not from the magnitude alone. When the magnitude is above 1 but within the slack, I divide both parts by it, which moves the point along its own radius onto the unit circle, and I set magnitude to 1.0. At x = 370.4 and y = 182, re is about 1.0024 and im is 0, so today the readout gives nothing. After the change re is exactly 1, den is 0, and the existing branch answers "open circuit".

Elsewhere on the rim, rounding can leave the computed resistance a tiny amount below zero. FormatMask shows no minus sign for a value that rounds to zeros, so the text should still read 0.0. The VSWR test at 0.999 then prints "very high" for these points, which is the right answer for total reflection.

Points already on a graph are passed through std::clamp unchanged, so their arithmetic stays the same. In FrequencyOn the index k is still limited to the last frequency, which matters for a range with a single point. The choice between top and bottom graphs is still made on the raw graph y, before any clamping, so a point cannot move from one band to the other.

Non-finite coordinates need nothing new here, because PlotReadout is documented at the top of the file as rejecting them before it dispatches. That comment does say that each readout gives nothing off its graph, so I extend it to mention the half unit. std::clamp needs <algorithm>, which also properly covers the std::min and std::max calls in FrequencyOn.

A test should pin down both sides of the tolerance for each plot. A point 0.3 units outside an edge should give the same text as the point on the edge, and a point a full unit outside should give nothing. The sweep case at x = 335.8 deserves its own check, as does "open circuit" just right of the Smith chart. I still have to check that no existing test expects an empty readout for a point within half a unit of an edge; such tests probably use points well outside.

@@ -2,12 +2,14 @@
  * Turns a point of a plot picture into status-bar text by undoing each plot's layout: the polar
  * radius law, the linear plot's 3 units per degree and per dB, the response graphs' frequency axis
  * and band scales, and the Smith chart's reflection plane. Each readout gives nothing off its
- * graph. Otherwise it appends the curves' own values at the nearest pattern or sweep point,
- * through PatternCurveValues or CurveValues, which print only the engines and planes the options
- * draw. PlotReadout rejects non-finite coordinates before dispatching by kind.
+ * graph, but a point at most half a unit beyond an edge reads as the edge itself. On the graph it
+ * appends the curves' own values at the nearest pattern or sweep point, through
+ * PatternCurveValues or CurveValues, which print only the engines and planes the options draw.
+ * PlotReadout rejects non-finite coordinates before dispatching by kind.
  */
 #include "plots/plot_readout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,25 @@
 constexpr double kPi = 3.141592653589793;
 using Levels = std::array<float, 251>;
 using Column = std::array<float, kMaxSweepPoints>;
+
+// How far beyond the edge of a graph a point still counts as lying on that edge, in picture units.
+// The frame lines are one pixel wide and a pixel is about one unit, so half a unit takes in a
+// pointer on the outer half of the line.
+constexpr double kEdgeSlack = 0.5;
+// The same distance in the graph units of the rectangular graphs' y.
+constexpr double kEdgeSlackGraphY = kEdgeSlack / kGraphToPictureY;
+
+// The place of v on an axis from low to high: v itself between the ends, the nearer end for a v at
+// most slack beyond it, nothing farther out. Example: 590.3 on 50..590 with slack 0.5 gives 590.
+std::optional<double> OnAxis(double v, double low, double high, double slack) {
+    if (v < low - slack || v > high + slack) return std::nullopt;
+    return std::clamp(v, low, high);
+}
+
+// The same for a graph y on the band of a response graph.
+std::optional<double> OnBand(const GraphAxis& axis, double graphY) {
+    return OnAxis(graphY, axis.top, axis.bottom, kEdgeSlackGraphY);
+}
 
 // Only leading spaces are removed; trailing ones stay.
 std::string Trim(std::string text) {
@@ -74,8 +95,11 @@
     // Dividing by the picture aspect undoes the vertical scaling, so r is in the same units as the
     // polar radius.
     const double dy = (kPolarCentreY - y) / kPlotPictureAspect;
-    const double r = std::hypot(dx, dy);
-    if (r > kPolarOuterRadius) return std::nullopt;
+    const std::optional<double> onRadius = OnAxis(std::hypot(dx, dy), 0.0, kPolarOuterRadius, kEdgeSlack);
+    if (!onRadius) return std::nullopt;
+    // A point just beyond the outer ring reads as on it, 0 dB, never as a level above the forward
+    // gain.
+    const double r = *onRadius;
     // With |dx|, both sides of a pattern fold onto one half: 0 degrees is straight up and 180 is
     // straight down.
     const double degrees = std::atan2(std::fabs(dx), dy) * 180.0 / kPi;
@@ -93,10 +117,13 @@
 std::optional<std::string> LinearReadout(const PlotSource& source, double x, double y) {
     const double gy = y / kGraphToPictureY;
     // The graph spans x 50..590, 0 to 180 degrees, and graph y 4..184, 0 to 60 dB down. Example: x
-    // 320, gy 34 reads 90 degrees at -10 dB.
-    if (x < 50.0 || x > 590.0 || gy < 4.0 || gy > 184.0) return std::nullopt;
-    const double degrees = (x - 50.0) / 3.0;
-    const double depth = (gy - 4.0) / 3.0;
+    // 320, gy 34 reads 90 degrees at -10 dB. A point just outside the frame reads as on it, so the
+    // angle stays within 0 to 180 degrees.
+    const std::optional<double> onX = OnAxis(x, 50.0, 590.0, kEdgeSlack);
+    const std::optional<double> onY = OnAxis(gy, 4.0, 184.0, kEdgeSlackGraphY);
+    if (!onX || !onY) return std::nullopt;
+    const double degrees = (*onX - 50.0) / 3.0;
+    const double depth = (*onY - 4.0) / 3.0;
     std::string text = AngleAndLevel(degrees, -depth);
     if (const std::string e = PatternCurveValues(source, degrees, false); !e.empty()) text += "   E: " + e;
     if (const std::string h = PatternCurveValues(source, degrees, true); !h.empty()) text += "   H: " + h;
@@ -116,11 +143,14 @@
 std::optional<FrequencyAt> FrequencyOn(const ResultSeries& s, double x, double x0, double step) {
     const std::vector<float> freqs = SweepFrequencies(s.RangeFromMHz, s.RangeToMHz);
     if (freqs.empty()) return std::nullopt;
-    const double t = (x - x0) / (step * kSweepSteps);
-    if (t < 0.0 || t > 1.0) return std::nullopt;
+    // An x just beyond either end of the axis reads as that end, so the frequency stays within the
+    // range swept.
+    const std::optional<double> onX = OnAxis(x, x0, x0 + step * kSweepSteps, kEdgeSlack);
+    if (!onX) return std::nullopt;
+    const double t = (*onX - x0) / (step * kSweepSteps);
     FrequencyAt at;
     at.mhz = s.RangeFromMHz + t * (static_cast<double>(s.RangeToMHz) - s.RangeFromMHz);
-    const long k = std::lround((x - x0) / step);
+    const long k = std::lround((*onX - x0) / step);
     at.point = static_cast<size_t>(std::min<long>(std::max<long>(k, 0), static_cast<long>(freqs.size()) - 1));
     return at;
 }
@@ -143,19 +173,21 @@
 std::optional<std::string> SweepReadout(const PlotSource& source, double x, double y) {
     const SweepPlotAxes axes = SweepAxesFor(source);
     const ResultSeries& s = source.series;
-    const double gy = y / kGraphToPictureY;
-    // A point from half a unit before the right graphs' start belongs to the right pair. It is
+    const double graphY = y / kGraphToPictureY;
+    // A point from kEdgeSlack before the right graphs' start belongs to the right pair. It is
     // shifted by the gap between the two origins so both pairs share the left graphs' frequency
-    // axis.
-    const bool right = x >= kSweepRightX0 - 0.5;
+    // axis; FrequencyOn then reads it as the start of that axis.
+    const bool right = x >= kSweepRightX0 - kEdgeSlack;
     const std::optional<FrequencyAt> at =
         FrequencyOn(s, right ? x - (kSweepRightX0 - kSweepLeftX0) : x, kSweepLeftX0, kSweepStepX);
     if (!at) return std::nullopt;
     // Graph y 96 divides the top graphs from the bottom ones; a point between or outside the bands
-    // is rejected by Inside.
-    const bool top = gy <= 96.0;
+    // is rejected by OnBand, except just beyond an edge, where it reads as on the edge.
+    const bool top = graphY <= 96.0;
     const GraphAxis& axis = right ? (top ? axes.r : axes.x) : (top ? axes.gain : axes.fb);
-    if (!axis.Inside(gy)) return std::nullopt;
+    const std::optional<double> onBand = OnBand(axis, graphY);
+    if (!onBand) return std::nullopt;
+    const double gy = *onBand;
     const std::string gainUnit = source.options.GainDisplay == 1 ? " dBi" : " dBd";
     const char* name = right ? (top ? "R " : "X ") : (top ? "Gain " : "F/B ");
     const std::string unit = right ? " ohms" : (top ? gainUnit : std::string(" dB"));
@@ -175,12 +207,14 @@
 std::optional<std::string> OverallReadout(const PlotSource& source, double x, double y) {
     const OverallPlotAxes axes = OverallAxesFor(source);
     const ResultSeries& s = source.series;
-    const double gy = y / kGraphToPictureY;
+    const double graphY = y / kGraphToPictureY;
     const std::optional<FrequencyAt> at = FrequencyOn(s, x, kOverallX0, kOverallStepX);
     if (!at) return std::nullopt;
-    const bool top = gy <= 96.0;
+    const bool top = graphY <= 96.0;
     const GraphAxis& axis = top ? axes.vswr : axes.gain;
-    if (!axis.Inside(gy)) return std::nullopt;
+    const std::optional<double> onBand = OnBand(axis, graphY);
+    if (!onBand) return std::nullopt;
+    const double gy = *onBand;
     const std::string gainUnit = source.options.GainDisplay == 1 ? " dBi" : " dBd";
     const char* mask = top ? "##0.00" : "##0.00";
     std::string text = Mhz(s, at->mhz) + (top ? "   VSWR " : "   Matched gain ") + Fixed(axis.ValueAt(gy), mask) +
@@ -194,10 +228,17 @@
     const SmithLayout l;
     // The point is scaled to a reflection coefficient re + j·im, with the chart's edge as the unit
     // circle.
-    const double re = (x - l.centreX) / l.radius;
-    const double im = (l.centreY - y) / (l.radius * kPlotPictureAspect);
-    const double magnitude = std::hypot(re, im);
-    if (magnitude > 1.0) return std::nullopt;
+    double re = (x - l.centreX) / l.radius;
+    double im = (l.centreY - y) / (l.radius * kPlotPictureAspect);
+    double magnitude = std::hypot(re, im);
+    if (magnitude > 1.0) {
+        if (!OnAxis(magnitude * l.radius, 0.0, l.radius, kEdgeSlack)) return std::nullopt;
+        // A point just beyond the rim is moved along its radius onto the rim; left outside, it
+        // would read as a negative resistance.
+        re /= magnitude;
+        im /= magnitude;
+        magnitude = 1.0;
+    }
     const double z0 = SmithReferenceOhm(source);
     // z = z0 (1 + gamma) / (1 - gamma)
     const double den = (1.0 - re) * (1.0 - re) + im * im;
